The assembly test claims that a summary's head values come from the last correlation type present, but it only compares Kendall with Pearson. A wrong precedence among the numeric types could go unnoticed. Pin the documented order across Kendall, Kolmogorov-Smirnov, Spearman and Pearson.

Results() stores only two types in by_label, Kendall and Pearson, and the test expects topicid 7 and "from kendall" with the remark that Kendall comes last. The weakness is that by_label is a std::map keyed by label, and "Kendall" sorts before "Pearson". An AssembleSummary that simply took the first map entry would therefore satisfy these expectations, although the header documents a fixed order: NLP, Pearson, Spearman, Kolmogorov-Smirnov, Kendall.

The pair that exposes such a mistake is Spearman with Pearson, because Spearman wins by the documented order but sorts after Pearson by key. I give Results() a Spearman and a Kolmogorov-Smirnov result, each with its own identifier. The test then erases the winning type step by step and checks which identifier takes over. This covers the whole numeric order with one fixture, whereas a separate hand-built CorrResults for each pair would repeat the same setup. I leave NLP out, since a text result normally does not sit beside numeric ones in a request.

As an example, take the results once Kendall and Kolmogorov-Smirnov are erased, which leaves Pearson and Spearman. The documented order gives "from spearman", while taking the first key would give "from pearson", so the new expectation fails for that mistake. With the present two types, both rules give "from kendall", and the test cannot tell them apart.

The existing Kendall expectations must still hold with four types, and they do because Kendall remains last in the order. The new entries follow the documented entry format, with "r=" plus ":p=" for Spearman and "p=" for Kolmogorov-Smirnov, so ranking should keep them. No product series is added for them, so the cross-correlation inputs stay as they are. Each step asserts that a summary exists before reading its identifier, and it names the erased type on failure, so a broken step is easy to locate.

@@ -198,8 +198,18 @@
   pearson.Maincorrvals = {"a:b:r=0.600"};
   pearson.Topicid = -999;
   pearson.Identifier = "from pearson";
+  Corrinfo spearman;
+  spearman.Correlationtype = kSpearman;
+  spearman.Maincorrvals = {"a:b:r=0.500:p=0.020"};
+  spearman.Identifier = "from spearman";
+  Corrinfo ks;
+  ks.Correlationtype = kKS;
+  ks.Maincorrvals = {"a:b:p=0.010"};
+  ks.Identifier = "from ks";
   r.by_label[kKendall] = kendall;
   r.by_label[kPearson] = pearson;
+  r.by_label[kSpearman] = spearman;
+  r.by_label[kKS] = ks;
   // The key is the type label, an underscore and the direct entry, which ties a product series to
   // its type. The second series is the first one reversed, so their correlation is exactly -1.
   r.cross.products = {{"Kendall_a:b:r=0.400", {1, 2, 3}}, {"Kendall_c:d:r=-0.700", {3, 2, 1}}};
@@ -215,6 +225,17 @@
   EXPECT_EQ(s->topicid, 7);  // Kendall comes last
   EXPECT_EQ(s->identifier, "from kendall");
   EXPECT_EQ(s->matrixsize, "2 by 2");
+  // Each step erases the winner, and the type before it takes over. This is not the key order of
+  // the map: Spearman wins over Pearson although its key sorts after Pearson's.
+  const std::pair<const char*, const char*> steps[] = {
+      {kKendall, "from ks"}, {kKS, "from spearman"}, {kSpearman, "from pearson"}};
+  CorrResults fewer = Results();
+  for (const auto& [erased, identifier] : steps) {
+    fewer.by_label.erase(erased);
+    auto head = AssembleSummary(fewer, request);
+    ASSERT_TRUE(head) << "without " << erased;
+    EXPECT_EQ(head->identifier, identifier) << "without " << erased;
+  }
   // Ranking goes by size without the sign: 0.700 beats 0.400 although it is negative, and
   // topcorrnum = 1 leaves just that entry in the top list.
   EXPECT_EQ(s->direct.at(kKendall).top, Texts{"c:d:r=-0.700"});
